When the server or the network ends an IRC connection, the chat forgets which channels the user was in. After reconnecting, the user has to type every channel again, because the autojoin list serves only the first connection.

After such a loss, the next accepted connection to the same host and port should join the channels the user was still in, in the same order. Channels the user had left or been kicked from should stay left. A disconnect made by the program itself, a fresh chat start or a different server should bring none of them back.

The connected handler joins only what `g_autojoin` holds. It copies the string, empties it and calls `DoJoin` if the copy is not empty, and its comment says that a later connection joins nothing unless `StartChat` fills the list again. The disconnected handler writes the `tx(2)` line and does nothing else. So no list of the user's channels outlives a connection in these handlers.

Suppose the user is in "#a" and "#b" on port 6667 and the server drops the connection. Today the handler logs the loss. When the user reconnects, `g_autojoin` is "", so no JOIN goes out. With the new lines, `g_joined` holds "#a" and "#b" at the loss, the disconnected handler copies them to `g_rejoin`, and the next welcome sends one request for "#a,#b". If the user had left "#a" before the loss, the request is just "#b".

I could read the client's `Channels()` in the disconnected handler instead of keeping a list here. The header does not say whether that list is still filled when `OnDisconnected` is raised, so relying on it would be a guess. The joined, parted and kicked events are documented for the own user, and the first of them already has a handler that updates the window. Recording the name there and erasing it in `after_leaving` gives a list whose lifetime this code controls.

The harder part is telling a lost connection from one the program closes. The header says that `Disconnect` raises the disconnected event at once, so both cases reach the same handler. `DoDisconnect` therefore empties `g_joined` before it sends the QUIT, and the handler then finds nothing to save. A separate flag would also work, but it would have to be reset on every path, including the one where there was no connection to close.

That is also why there are two lists. The chat input calls `DoDisconnect` and then `DoConnect`, probably for its reconnect command, and after a loss that first call must not discard the saved channels. It clears only `g_joined`, so `g_rejoin` survives. A failed attempt leaves `g_rejoin` alone too, because nothing on that path needs to clear it. Likewise, a connection that drops before its welcome leaves `g_rejoin` as it was, since the handler copies only a non-empty list.

Channel names mean something only on the server they came from. The user may change the host or port between two connections, and joining the old names elsewhere would be a surprise. The connected handler therefore compares the host and port with those of the last accepted connection and drops `g_rejoin` when they differ. I record the pair at the welcome rather than at the loss, because the client's `Host` field could already have been changed for the next attempt by then.

`StartChat` clears `g_rejoin` right after it fills `g_autojoin`. A fresh start then joins the configured channels alone, as it does today, and the two lists do not compete in the connected handler. The comment there needs correcting, because a later connection can now join channels without `StartChat`. The narrower statement, that the autojoin list serves one connection, remains true.

The client's `Join` accepts a comma list, so one request for all channels is the natural form. However, an IRC line is limited to 512 bytes, and a user with many long channel names could exceed that. `join_again` therefore starts a new request when the next name would take the text past 400 bytes. With names of 50 bytes, seven of them and their commas take 356 bytes, and an eighth would make 407, so the eighth opens a second request. A single name always goes out, whatever its length.

Two limits are acceptable. A channel that needs a key is asked for by name alone, so the server will probably refuse it and the user has to join it by hand. If the new connection is lost again before the server confirms all the joins, only the confirmed channels are remembered. Keeping unconfirmed names would mean asking again and again for channels that refuse the user, which seems worse. Since `OnJoined` makes the newest channel current, the last one confirmed becomes current after a rejoin.

A test should join two channels, let the server end the connection, reconnect to the same port and expect one JOIN with both names in order. Further cases should part or be kicked from one channel first, call `DoDisconnect` while connected, call it after the loss, change the port, and run `StartChat` after a loss. Only the `DoDisconnect` call after the loss should still bring the channels back in full. A case with enough long names should check that the requests split and that no name is missing or repeated.

@@ -68,6 +68,34 @@
 // accepted the registration (its welcome), so they wait for it.
 AnsiString g_autojoin;
 
+// The channels joined on the present connection, in join order. Kept apart from the client's list,
+// which need not outlast the connection.
+std::vector<std::string> g_joined;
+// The channels of a connection that ended without DoDisconnect; the next one to the same server
+// joins them again.
+std::vector<std::string> g_rejoin;
+// Host and port of the last connection that was accepted.
+std::string g_server;
+// Bytes of channel names in one JOIN, so that the line stays within the 512 of the protocol.
+constexpr std::size_t kMaxJoin = 400;
+
+// Joins the channels of g_rejoin in their order, in as few requests as kMaxJoin allows, and
+// empties it.
+void join_again() {
+  std::vector<std::string> names;
+  names.swap(g_rejoin);
+  std::string request;
+  for (const std::string& name : names) {
+    if (!request.empty() && request.size() + 1 + name.size() > kMaxJoin) {
+      Form28->DoJoin(a(request));
+      request.clear();
+    }
+    if (!request.empty()) request += ',';
+    request += name;
+  }
+  if (!request.empty()) Form28->DoJoin(a(request));
+}
+
 // The listing's entries as collected, upper-cased: each new entry is looked up once.
 std::unordered_set<std::string> g_listed;
 // Channels of the sorted listing already written; the rest follow one per ListTim tick, so the
@@ -185,6 +213,8 @@
 }
 
 void after_leaving(const net::IrcChannel& channel) {
+  // A channel left before the connection is lost is not joined again after it.
+  std::erase(g_joined, channel.Name);
   Form28->Label1->Caption = Form28->GetChanStr();
   const int left = Form28->IdIRC1->ChannelIndex(channel.Name);
   // Keeps curchan within the list as later channels move down: with left at 1, a curchan of 2
@@ -270,6 +300,8 @@
   // Must be set before DoConnect, since OnConnected reads it. If the attempt has already failed on
   // return, it is emptied so that a later connection does not join these channels.
   g_autojoin = Form30->Edit5->Text.get().Trim();
+  // A fresh start joins the autojoin channels alone, not those of a connection lost earlier.
+  g_rejoin.clear();
   DoConnect();
   if (!IdIRC1->Connecting() && !IdIRC1->Connected()) g_autojoin = "";
 }
@@ -295,6 +327,9 @@
 // Each step has its own try, so a failing Quit does not prevent the disconnect. The second form of
 // Disconnect is used only when the plain one throws, and nothing escapes to the caller.
 void TForm28::DoDisconnect() {
+  // Emptied before the disconnected event, which then has nothing to save for the next connection.
+  // g_rejoin stays: after a loss this also runs on the way to connecting again.
+  g_joined.clear();
   try {
     IdIRC1->Quit("");
   } catch (...) {
@@ -443,14 +478,28 @@
     ChatLog(tx(3), kNormal);
     Unit28::tim5count = 0;
     Timer5->Enabled = true;
-    // Copied and cleared before joining, so the list serves one connection; a later one joins
-    // nothing unless StartChat fills it again.
+    // A new connection starts in no channel, and channels lost on another server mean nothing here.
+    g_joined.clear();
+    const std::string server = IdIRC1->Host + ":" + std::to_string(IdIRC1->Port);
+    if (server != g_server) g_rejoin.clear();
+    g_server = server;
+    // Copied and cleared before joining, so the autojoin list serves one connection; a later one
+    // joins only the channels of a lost connection unless StartChat fills the list again.
     const AnsiString channels = g_autojoin;
     g_autojoin = "";
     if (!channels.IsEmpty()) DoJoin(channels);
+    join_again();
   });
   c.OnConnectFailed = guarded([this](const std::string& reason) { connect_failed(a(reason)); });
-  c.OnDisconnected = guarded([] { log(tx(2), kNormal); });
+  c.OnDisconnected = guarded([] {
+    // Empty after DoDisconnect. A connection lost before its first channel is empty too and leaves
+    // the channels saved earlier as they are.
+    if (!g_joined.empty()) {
+      g_rejoin = g_joined;
+      g_joined.clear();
+    }
+    log(tx(2), kNormal);
+  });
   c.OnStatus = guarded([](const std::string& text) { log(a(text), kStatus); });
   c.OnSocketError = guarded([](const std::string& socket, const std::string& message) {
     log(tx(4) + a(socket) + " " + TForm28::RemoveEnters(a(message)), kStatus);
@@ -508,7 +557,8 @@
     log(tx(43), kTavik);
     Unit28::invchan = a(channel);
   });
-  c.OnJoined = guarded([this](const net::IrcChannel&) {
+  c.OnJoined = guarded([this](const net::IrcChannel& ch) {
+    if (std::find(g_joined.begin(), g_joined.end(), ch.Name) == g_joined.end()) g_joined.push_back(ch.Name);
     Label1->Caption = GetChanStr();
     RepaintKeyboard();
     // The newest channel becomes current: with three joined, index 2. The second repaint shows
